A popup menu is laid out as one column however many items it has. On a 1080-pixel-high screen, 60 plain items need 1448 pixels, so the last entries lie off the screen, where the pointer cannot reach them and a keyboard highlight cannot be seen.

When a menu is taller than the screen, please continue it in further columns of equal width, with a thin line between them. If the columns are together too wide for the screen, narrow them and cut long texts. Left and Right should move the highlight between columns. Menus that fit in one column must look and behave as they do today.

The cause is in `layout`. It walks the items with a single running `y`, adds `kItemHeight` or `kSeparatorHeight` for each one, and sets `mHeight` to the final `y` plus `kPadding`. Nothing there asks how tall the screen is, so the window grows with the item count without any limit.

Take 60 plain items on a 1920x1080 screen. The present lines give `mHeight` = 4 + 60 * 24 + 4 = 1448. A window of that height cannot fit into 1080 pixels wherever it is placed. With its top at 0, the row at index 44 spans 1060 to 1084 and is cut, and rows 45 to 59 lie entirely below the screen edge. The class promises to keep the menu on the screen by moving or flipping it, but neither helps a window that is taller than the screen.

Scrolling is the obvious alternative. It needs an offset that survives between events, some way to scroll at the edges, and a decision about what the wheel does. The class has no member for such an offset, and the wheel is deliberately inert at present. Columns need no new state, because the layout is still fixed once in the constructor, and they show more entries at a glance. I choose columns.

The rule in `layout` is that a row starts a new column when its height plus the bottom padding would pass the screen height. The test also requires `y > kPadding`, so a column always takes at least one row and the walk cannot stall on an absurdly small screen. For the 60 items, row 43 ends at 1060 and fits with its padding. Row 44 would need 1060 + 24 + 4 = 1088, which exceeds 1080, so it goes to the top of the second column. The columns then hold 44 and 16 rows, and `mHeight` becomes 1064.

The other methods have to know which column a row belongs to, and `Row` carries only `top`, `bottom` and `selectable`. That is enough. The first row of each column has its top at exactly `kPadding`, and every later row in that column lies lower because both row heights are positive. Counting the rows whose top equals `kPadding` therefore gives the column of any row and the number of columns. This keeps the change inside the implementation. The helpers are templates because `Row` is a private type that a free function cannot name, although its type can be deduced.

All columns get the same width, so `mWidth` divided by the column count gives the column width exactly, and no separate value has to be stored. The existing formula now yields the width of one column. Text 150.3 pixels wide still gives 197, so the 60-item menu becomes 394 pixels wide. The column count never goes below 1, so an empty menu still measures 120 by 8 and no division by zero is possible.

Several wide columns can exceed the screen sideways. In that case each column gets an equal share of the screen width, but no less than `kGutter + kRightMargin`, which is 46 pixels. On a 1920-pixel screen that floor matters only above 41 columns, which is far beyond a sensible menu, and such a menu would still run over the right edge. I accept that, because columns without room for the gutter would be useless. A single column is never narrowed, so its width stays what it is today.

Narrowed columns make clipping necessary. `DrawText` does not cut glyphs at its bounds, so a long text would run into the next column. `draw` therefore sets a clip rectangle at each column start, ending one pixel before the column's right edge, which also keeps a cut text off the last pixel column of the window. In a one-column menu this clip changes nothing visible. The highlight already stops at `mWidth - 1`, the separator at `mWidth - 8`, and the measured text leaves the right margin free.

The rest of `draw` shifts its x coordinates by the column's left edge. The dividing line is one pixel wide at that edge, drawn in `kSeparator` between the top and bottom padding. A highlighted row starts one pixel further right, so it does not paint over the line. A menu separator may happen to land at the top or bottom of a column. I leave it there at its normal height, because hiding it would break the rule that identifies columns by their first row.

`rowAt` currently looks at x only to reject points outside the window and then searches by y alone. With several columns, rows 0 and 44 share the same y range, so x has to select the column first. With 197-pixel columns, the point (250, 10) lies in the second column and gives row 44, while (100, 10) gives row 0. Under the present layout, x = 250 is outside the 197-pixel menu and gives -1. The space below the last row of a short column also gives -1, as the padding does now.

Up and Down need no change, since they step through the item order and thus pass from the foot of one column to the head of the next. Crossing 44 rows that way is tedious, so Left and Right go to the selectable row in the neighbouring column whose top is nearest. From row 10, with its top at 244, Right lands on row 54, which has the same top. From row 30, with its top at 724, the second column ends too early, so Right lands on its last row, 59.

Left and Right do not wrap, because a jump from the last column to the first reads as a mistake when the columns are visible side by side. A column without a selectable row is passed over, and when no candidate remains the highlight stays put. Without a highlight there is no starting height, so both keys do nothing. In a one-column menu they are therefore as inert as they are today.

The screen size comes from the default screen of the display when the menu is constructed. The menu's placement on the screen probably uses the same figures, and the two have to agree for the result to fit. Without a display, `layout` has no screen to ask, so it treats the height as unlimited and keeps one column, which preserves the measurements of a menu built with a null display.

Tests should pin down that item, separator, item still measures 65 pixels high. On a real display, a menu with more items than fit should report a `Height()` no greater than the screen and a `Width()` that is a multiple of its column count. Motion into the second column should highlight the matching index. Right followed by Left from a row with an equal-height neighbour should return to the starting row, and both keys should leave a one-column menu alone. Separators and disabled items near the target height should be skipped.

@@ -1,6 +1,7 @@
 /*
  * Lays out, draws and drives one popup menu window. The constructor measures the items once into
- * rows of pixel bounds, whose indices are the items' indices. Show places and maps an
+ * rows of pixel bounds, whose indices are the items' indices, and starts another column wherever
+ * the next row would not fit the screen's height. Show places and maps an
  * override-redirect window and grabs the pointer and keyboard. The owner then passes each event of
  * that window to HandleEvent until it returns kChosen or kDismissed. A change of highlight redraws
  * the whole menu into mSurface and copies it to the window, while Expose only copies it again.
@@ -24,8 +25,68 @@
 constexpr float kTextSize = 14.f;
 constexpr int kGutter = 26;      // left of the text: room for the check mark
 constexpr int kRightMargin = 20;
-constexpr int kMinWidth = 120;
+constexpr int kMinWidth = 120;   // of a column that is not narrowed to fit the screen
 constexpr int kArmDistance = 4; // pointer travel that turns a release into a choice
+
+// The first row of each column has its top at kPadding and the column's other rows lie below it,
+// so the rows alone tell where the columns begin. The menu's row type is private, hence the
+// templates.
+template <typename RowT>
+bool StartsColumn(const RowT& row)
+{
+  return row.top == X11PopupMenu::kPadding;
+}
+
+// The column of the row at index, counted from 0; -1 for index -1.
+template <typename Rows>
+int ColumnOf(const Rows& rows, int index)
+{
+  int column = -1;
+  for (int i = 0; i <= index; ++i)
+    if (StartsColumn(rows[static_cast<size_t>(i)]))
+      ++column;
+  return column;
+}
+
+// At least 1, so the menu's width can always be divided by it. All columns are equally wide.
+template <typename Rows>
+int CountColumns(const Rows& rows)
+{
+  return std::max(1, ColumnOf(rows, static_cast<int>(rows.size()) - 1) + 1);
+}
+
+// The selectable row nearest in height to row from in the next column to the left (direction -1) or
+// right (+1). Columns without a selectable row are passed over; from itself comes back when no
+// column is left, or when from is -1.
+template <typename Rows>
+int RowBeside(const Rows& rows, int from, int direction)
+{
+  if (from < 0)
+    return from;
+  const int columns = CountColumns(rows);
+  const int fromTop = rows[static_cast<size_t>(from)].top;
+  for (int target = ColumnOf(rows, from) + direction; target >= 0 && target < columns; target += direction)
+  {
+    int best = -1, bestDistance = 0, column = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    {
+      const auto& row = rows[static_cast<size_t>(i)];
+      if (StartsColumn(row))
+        ++column;
+      if (column != target || !row.selectable)
+        continue;
+      const int distance = std::abs(row.top - fromTop);
+      if (best < 0 || distance < bestDistance)
+      {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    if (best >= 0)
+      return best;
+  }
+  return from;
+}
 } // namespace
 
 X11PopupMenu::X11PopupMenu(Display* display, const IPopupMenu& menu) : mDisplay(display), mMenu(menu)
@@ -56,32 +117,48 @@
   // text.
   std::shared_ptr<Font> font = fontID ? FontRegistry::Instance().Find(fontID) : nullptr;
   float textWidth = 0.f;
+  // Without a display there is no screen to fit: both sizes stay 0 and all rows share one column.
+  const int screen = mDisplay ? DefaultScreen(mDisplay) : 0;
+  const int sw = mDisplay ? DisplayWidth(mDisplay, screen) : 0;
+  const int sh = mDisplay ? DisplayHeight(mDisplay, screen) : 0;
   int y = kPadding;
+  int bottom = y; // of the tallest column
   mRows.clear();
   for (int i = 0; i < mMenu.NItems(); ++i)
   {
     const IPopupMenu::Item* item = mMenu.GetItem(i);
+    const bool separator = item->GetIsSeparator();
+    const int height = separator ? kSeparatorHeight : kItemHeight;
+    // Screen height 1080, plain items: row 43 ends at 1060; row 44 would need 1060 + 24 + 4 = 1088,
+    // so it opens the second column. A column takes at least one row, however low the screen.
+    if (sh > 0 && y > kPadding && y + height + kPadding > sh)
+      y = kPadding;
     Row row;
     row.top = y;
     // Separators, disabled items and titles keep selectable false, so neither the pointer nor the
     // arrow keys can highlight them.
-    if (item->GetIsSeparator())
-      y += kSeparatorHeight;
-    else
-    {
-      y += kItemHeight;
+    if (!separator)
+    {
       row.selectable = item->GetEnabled() && !item->GetIsTitle();
       if (font)
         textWidth = std::max(textWidth, font->MeasureWidth(item->GetText(), kTextSize));
     }
+    y += height;
     row.bottom = y;
+    bottom = std::max(bottom, y);
     mRows.push_back(row);
   }
   // Text 150.3 px wide gives 26 + 151 + 20 = 197; an empty menu text gives 46, which kMinWidth
   // raises to 120.
-  mWidth = std::max(kMinWidth, kGutter + static_cast<int>(std::ceil(textWidth)) + kRightMargin);
+  int columnWidth = std::max(kMinWidth, kGutter + static_cast<int>(std::ceil(textWidth)) + kRightMargin);
+  const int columns = CountColumns(mRows);
+  // Columns too wide for the screen share its width equally, and draw cuts the texts that no longer
+  // fit; the gutter and margin always keep their room.
+  if (columns > 1)
+    columnWidth = std::max(kGutter + kRightMargin, std::min(columnWidth, sw / columns));
+  mWidth = columns * columnWidth;
   // Item, separator, item: 4 + 24 + 9 + 24 = 61, plus the bottom padding gives 65.
-  mHeight = y + kPadding;
+  mHeight = bottom + kPadding;
 }
 
 bool X11PopupMenu::Show(int anchorL, int anchorT, int anchorR, int anchorB)
@@ -158,22 +235,35 @@
   Renderer r(mSurface);
   x11::DrawWindowFrame(r, mWidth, mHeight);
   const char* fontID = x11::UIFontID();
+  const float columnWidth = static_cast<float>(mWidth / CountColumns(mRows));
+  // Left edge of the current column; the first row moves it to 0.
+  float left = -columnWidth;
   for (int i = 0; i < static_cast<int>(mRows.size()); ++i)
   {
     const IPopupMenu::Item* item = mMenu.GetItem(i);
     const Row& row = mRows[static_cast<size_t>(i)];
     const float top = static_cast<float>(row.top), bottom = static_cast<float>(row.bottom);
+    if (StartsColumn(row))
+    {
+      left += columnWidth;
+      // Cuts a text too long for a narrowed column before it reaches the next column or the
+      // window's right edge.
+      r.SetClipRect(IRECT(left, 0.f, left + columnWidth - 1.f, static_cast<float>(mHeight)));
+      if (left > 0.f)
+        r.FillRect(kSeparator, IRECT(left, static_cast<float>(kPadding), left + 1.f,
+                                     static_cast<float>(mHeight - kPadding)));
+    }
     if (item->GetIsSeparator())
     {
       // The separator is one pixel high at the row's middle: top 32, bottom 41 gives floor(36.5) =
       // 36.
       const float mid = std::floor(0.5f * (top + bottom));
-      r.FillRect(kSeparator, IRECT(8.f, mid, static_cast<float>(mWidth - 8), mid + 1.f));
+      r.FillRect(kSeparator, IRECT(left + 8.f, mid, left + columnWidth - 8.f, mid + 1.f));
       continue;
     }
     const bool lit = i == mHighlight;
     if (lit)
-      r.FillRect(kAccent, IRECT(1.f, top, static_cast<float>(mWidth - 1), bottom));
+      r.FillRect(kAccent, IRECT(left + 1.f, top, left + columnWidth - 1.f, bottom));
     // Highlight wins over title, title over disabled, so a highlighted row is always drawn in
     // kTextOnAccent.
     const IColor color = lit ? kTextOnAccent : (item->GetIsTitle() ? kAccent : (item->GetEnabled() ? kText : kTextDisabled));
@@ -181,13 +271,13 @@
     {
       // The check mark is two 2-px strokes inside the 26-px gutter, centred on the row.
       const float cy = 0.5f * (top + bottom);
-      r.DrawLine(color, 8.f, cy, 11.5f, cy + 3.5f, nullptr, 2.f);
-      r.DrawLine(color, 11.f, cy + 3.5f, 18.f, cy - 4.f, nullptr, 2.f);
+      r.DrawLine(color, left + 8.f, cy, left + 11.5f, cy + 3.5f, nullptr, 2.f);
+      r.DrawLine(color, left + 11.f, cy + 3.5f, left + 18.f, cy - 4.f, nullptr, 2.f);
     }
     if (fontID)
     {
       const IText text(kTextSize, color, fontID, EAlign::Near, EVAlign::Middle);
-      r.DrawText(text, item->GetText(), IRECT(static_cast<float>(kGutter), top, static_cast<float>(mWidth), bottom));
+      r.DrawText(text, item->GetText(), IRECT(left + static_cast<float>(kGutter), top, left + columnWidth, bottom));
     }
   }
 }
@@ -203,9 +293,18 @@
   // clears over separators and titles.
   if (x < 0 || x >= mWidth)
     return -1;
+  // Rows of different columns share heights, so x picks the column first: with columns 197 px wide,
+  // x 250 lies in column 1.
+  const int target = x / (mWidth / CountColumns(mRows));
+  int column = -1;
   for (int i = 0; i < static_cast<int>(mRows.size()); ++i)
-    if (y >= mRows[static_cast<size_t>(i)].top && y < mRows[static_cast<size_t>(i)].bottom)
-      return mRows[static_cast<size_t>(i)].selectable ? i : -1;
+  {
+    const Row& candidate = mRows[static_cast<size_t>(i)];
+    if (StartsColumn(candidate))
+      ++column;
+    if (column == target && y >= candidate.top && y < candidate.bottom)
+      return candidate.selectable ? i : -1;
+  }
   return -1;
 }
 
@@ -317,6 +416,10 @@
       {
         case XK_Up: case XK_KP_Up: step(-1); break;
         case XK_Down: case XK_KP_Down: step(1); break;
+        // Up and Down follow the item order through all columns; Left and Right cross to the column
+        // beside the highlight and do nothing in a menu of one column.
+        case XK_Left: case XK_KP_Left: setHighlight(RowBeside(mRows, mHighlight, -1)); break;
+        case XK_Right: case XK_KP_Right: setHighlight(RowBeside(mRows, mHighlight, 1)); break;
         // Clearing the highlight makes step start from an end: Home lands on the first selectable
         // row, End on the last.
         case XK_Home: setHighlight(-1); step(1); break;
